Typed text should use the layout's own keys wherever the layout offers the character. Today that holds only while the first layout group is active. With a second layout switched on, each character goes through a spare keycode, even one that has its own key. Letters such as Cyrillic а or Czech ě miss their keys in any group, because layouts usually name them by older keysyms. Spare keycodes are few and rebinding them means waiting. If the user switches layout before a later stretch of a text begins, the remaining characters should still come out right.

The hash that layoutStrokes() returns decides whether a character is typed with a real key or with a spare keycode bound for the purpose. It comes back empty when state.group is not 0 or when Caps Lock is locked. An empty hash is valid, but every character of the text then needs a bound keycode. For someone who keeps two layouts and has the second one active, that is the normal case and not an exception.

The cost comes from the binding scheme. A text that needs more keycodes than are spare is typed in several stretches. Between two stretches the keyboard map may change only after the focused program has read the earlier keys, and a program that takes no pings is given a fixed time to settle. A sentence in a non-Latin script easily has more distinct letters than some keyboard maps have empty keycodes, so it can pause in the middle although each letter has its own key.

Lifting the group restriction is not enough on its own, because there is a second mismatch. The hash is keyed by the keysym that translate() returns, while keysymForCharacter() gives 0x1000000 plus the code point for anything above 0xff. Layouts commonly use the older keysyms for such letters. Cyrillic а is 0x6c1 on the key but 0x1000430 for the text, so a lookup misses. This also happens in the first group, where a Czech key for ě gives 0x1ec and the text asks for 0x100011b.

Take the text "фа" with a Russian layout locked as the second group and no Num Lock. Under the present lines, state.group is 1, the hash is empty, and both letters need bound keycodes for 0x1000444 and 0x1000430. Under the new lines, the state used for translation is 0x2000, which is group 1 in bits 13 and 14. The two keys translate to 0x6c6 and 0x6c1, and they are stored under 0x1000444 and 0x1000430. Both letters become plain strokes, and no binding is needed.

For the group I use the form that key events themselves carry, built with XkbBuildCoreState from the locked modifiers and the locked group. XkbTranslateKeyCode takes the group out of that same value, so the existing lambda keeps its shape. Keys that have only one group, as digits or Return often do, are handled by Xkb's own rule for groups a key lacks. For group 0 the value equals locked_mods, as it is now, so a Latin text on a first layout translates as before.

Only a locked group is dependable over a whole text. If the effective group differs from the locked one, a latch or a held group key is probably at work, and the next key may end it. settledState() gives no value in that case, and the characters go through bound keycodes as they do at present. A failed XkbGetState has the same result, which also matches the current lines.

I leave Caps Lock on the bound path. Its letters could be typed by inverting Shift, but some keyboard options make Shift cancel Caps Lock, and then the first shifted letter would spoil those after it. Switching Caps Lock off and on around the text would change a state that belongs to the user. Neither is needed for what is asked here.

For the older keysyms I convert on the layout side, as the hash is filled. The other direction, from a character to its older keysym, would need a table and might offer more than one candidate. X11::keysymText() already gives the text a keysym types, and passing its single code point to keysymForCharacter() gives the value the text uses. If keysymText() returns nothing for some keysym, canonicalKeysym() returns that keysym unchanged and the character falls back to a binding.

The conversion has to stay narrow. Keysyms from 0xfe00 upward are left alone, which covers dead keys, function keys and the keypad. Otherwise KP_1, 0xffb1, would be stored as "1", and on a layout whose digits need Shift the keypad would take over in the first pass. Keysyms below 0x100 are Latin-1 and already match. An older keysym that types a Latin-1 character also keeps its own value, so it can't displace the ordinary key.

Relying on the active group makes a later change of group matter more. The plan is made once, but bind() may wait for the focused program before a stretch, and the comment about m_lastFocus already allows for the focus moving in that time. The user can just as well switch layout then. A stroke planned for the Russian group would type a Latin letter after the switch. The present code has the same exposure from the first group, since nothing reads the state again before the strokes go out.

So typeText() remembers the state it planned with and compares it after bind() and before the first stroke of each stretch. If they differ, it plans the untyped keysyms again and starts over with that plan. Each keysym gives one stroke, so adding up the stroke counts of the stretches already sent shows where the rest begins. I read the state before calling layoutStrokes(), so a switch that falls between the two calls is also caught by the next comparison.

Planning again does not waste much. Bindings just made should be reused, since the planner is meant to keep a keysym on the keycode it already has. Another bind() should not wait long either, because no key has been sent since the last wait. The new plan can in principle fail, and then typeText() returns false, possibly after earlier stretches were typed. A failed bind can already end that way, and the comment above the function will name both. The comparison costs one round trip per stretch, next to the one for the focus.

An alternative is to lock the first group for the duration of a text and restore it afterwards. That would make Latin keys available, but it would change a visible desktop setting, compete with the user's own switching, and leave the wrong layout behind if the process ended halfway. Reading the state only observes it.

A test needs a display server with XTEST and two layouts. It should lock the second group, type letters of that layout and check that they arrive while the keyboard map stays unchanged. A first-group layout with ě on an unshifted key should give the same outcome, and a digit on a layout with shifted digits should still come from the main row with Num Lock on. The last case is a text with more unknown characters than spare keycodes, with the group switched during the wait; the remaining characters should arrive as written.

@@ -2,7 +2,8 @@
  * Types text, presses keys and drives the mouse through XTEST, over one connection that is opened
  * at first use and kept. Calls that send keys pause Orvel's own listener, lock the mutex, reload
  * the keyboard map and release held modifiers first. Text is planned before it is sent: characters
- * the layout offers use its keys, others use spare keycodes bound to their keysyms. Because a
+ * that the layout's active group offers use its keys, others use spare keycodes bound to their
+ * keysyms. If the group has changed by the time a stretch is due, the rest is planned anew. Because a
  * program may translate a key only when it reads it, a binding changes the map only after the
  * focused program has answered a ping or a fixed time has passed.
  */
@@ -61,6 +62,35 @@
     return 0x1000000 + quint32(c);
 }
 
+// Gives a layout's keysym the value that keysymForCharacter() has for the same character. Layouts
+// often name characters by older keysyms: the key for U+0430 has 0x6c1, not 0x1000430. Any other
+// keysym comes back as it is.
+quint32 canonicalKeysym(quint32 keysym)
+{
+    // Latin-1 keysyms lie below the older ones. Above them are dead keys, function keys and the
+    // keypad, which must not stand in for a character's own key, and keysyms made from code points.
+    if (keysym < 0x100 || keysym >= 0xfe00)
+        return keysym;
+    const QList<uint> codePoints = X11::keysymText(keysym).toUcs4();
+    // The few that type a Latin-1 character are left out, so that they don't displace its usual key.
+    if (codePoints.size() != 1 || codePoints.constFirst() < 0x100)
+        return keysym;
+    return keysymForCharacter(codePoints.constFirst());
+}
+
+// The state that typed keys come with, in the form key events carry it: the locked modifiers (Num
+// Lock) and the locked group. Empty when the layout's keys can't be relied on for a whole text:
+// with Caps Lock on, or while the group in force isn't the locked one and may end with the next key.
+std::optional<unsigned> settledState(X11::Display *display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    if ((state.locked_mods & LockMask) || state.group != state.locked_group)
+        return std::nullopt;
+    return unsigned(XkbBuildCoreState(state.locked_mods, state.locked_group));
+}
+
 } // namespace
 
 SyntheticInput &SyntheticInput::shared()
@@ -180,23 +210,22 @@
     XSync(m_display, False);
 }
 
-// Maps each keysym the present layout can type to the stroke for it. An empty result is valid and
-// makes plan() use bound keycodes throughout.
+// Maps each keysym the layout's active group can type to the stroke for it, with characters under
+// the keysyms that keysymForCharacter() gives them. An empty result is valid and makes plan() use
+// bound keycodes throughout.
 QHash<quint32, XTestSyntheticInput::Stroke> XTestSyntheticInput::layoutStrokes(bool shiftAllowed)
 {
     QHash<quint32, Stroke> strokes;
+    const auto state = settledState(m_display);
+    // Caps Lock or a passing group: every character goes through a bound keycode.
+    if (!state)
+        return strokes;
     XkbDescPtr xkb = XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd);
-    XkbStateRec state;
-    if (!xkb || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success || state.group != 0 ||
-        (state.locked_mods & LockMask)) {
-        // Another group or Caps Lock: every character goes through a bound keycode.
-        if (xkb)
-            XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    if (!xkb)
         return strokes;
-    }
-    // What the program works out from the key and the state it comes with:
-    // the locked modifiers (Num Lock), and Shift when Orvel holds it.
-    const unsigned base = state.locked_mods;
+    // What the program works out from the key and the state it comes with: the locked modifiers
+    // (Num Lock) and group, and Shift when Orvel holds it.
+    const unsigned base = *state;
     auto translate = [xkb](int keycode, unsigned mods) -> quint32 {
         unsigned consumed = 0;
         KeySym sym = NoSymbol;
@@ -212,7 +241,7 @@
             // a modifier key would change the state of the keys after it.
             if (m_bound.contains(keycode) || m_map.isModifierKeycode(keycode))
                 continue;
-            const quint32 sym = translate(keycode, level == 0 ? base : base | ShiftMask);
+            const quint32 sym = canonicalKeysym(translate(keycode, level == 0 ? base : base | ShiftMask));
             if (sym != 0 && !strokes.contains(sym))
                 strokes.insert(sym, Stroke{keycode, level == 1});
         }
@@ -566,8 +595,9 @@
     return true;
 }
 
-// Plans the whole text before the first key. True also when nothing in the text can be typed.
-// False from a failed bind may come after earlier stretches were typed.
+// Plans the whole text before the first key, and what is left of it again when the layout's group
+// or a lock has changed before a stretch. True also when nothing in the text can be typed. False
+// from a failed bind or a failed later plan may come after earlier stretches were typed.
 bool XTestSyntheticInput::typeText(const QString &text, milliseconds perCharacter)
 {
     X11::KeyboardHoldPause pause;
@@ -598,13 +628,27 @@
     // Without a Shift key in the map, shifted characters have to go through bound keycodes, since
     // sendStroke() could not hold Shift for them.
     const bool shiftAllowed = m_map.keycodeAnyLevel(XK_Shift_L) > 0;
-    const auto stretches = plan(keysyms, layoutStrokes(shiftAllowed));
+    // Read before the layout, so that a change between the two shows up in the check below.
+    auto planned = settledState(m_display);
+    auto stretches = plan(keysyms, layoutStrokes(shiftAllowed));
     if (!stretches)
         return false; // a character no keycode can type: nothing is sent
 
-    for (const Stretch &stretch : *stretches) {
+    qsizetype typed = 0; // keysyms already sent; each has one stroke
+    for (qsizetype n = 0; n < stretches->size();) {
+        const Stretch &stretch = stretches->at(n);
         if (!stretch.bindings.isEmpty() && !bind(stretch.bindings))
             return false;
+        // The user may have switched the layout while bind() waited; the planned keys would then
+        // type other characters, so what is left is planned for the state that holds now.
+        if (const auto state = settledState(m_display); state != planned) {
+            planned = state;
+            stretches = plan(keysyms.mid(typed), layoutStrokes(shiftAllowed));
+            if (!stretches)
+                return false;
+            n = 0;
+            continue;
+        }
         // Read for each stretch, since bind() may have waited long enough for the focus to move.
         m_lastFocus = inputFocus();
         for (const Stroke &stroke : stretch.strokes) {
@@ -620,6 +664,8 @@
         }
         XSync(m_display, False);
         noteSent();
+        typed += stretch.strokes.size();
+        ++n;
     }
     return true;
 }
